The cached-value tests for the analog ladder handle model selection awkwardly. The test that changes models during a run picks each one through nested conditionals with hard-coded positions, so an analog model added to the catalogue later would silently be left out there. The other test converts models to integers and overrides the record afterwards. Make both selections read plainly and follow the catalogue, with today's models and order unchanged.

The weak spot is the model schedule in the test that changes models while the record runs. It takes block % 9 as slot, then uses a nested conditional: slot 8 means shifter, slot 7 means classic, and anything else indexes the list from analogModels(). The numbers 7, 8 and 9 are only right because the catalogue has seven analog models today. If an eighth were added, slot 7 would still select classic, models[7] would never be read, and the test would keep passing without running the new model.

The other test has a milder form of the same awkwardness. It copies analogModels() into a vector of int32_t, adds barberpole, and then has to wrap FilterModel::transistor and FilterModel::ota in index() for its comparisons. LadderSetup has a model member of type FilterModel, but the test leaves it at its default of clean and overwrites r.model after makeLadder. For every model but clean, the setup therefore describes a different model from the one that runs.

I let each test start from analogModels() and append its additional models as FilterModel values. The first test appends barberpole, and the second appends classic and then shifter. The schedule becomes a plain lookup with the block number modulo models.size(), so the list is the only place that decides the order. I considered naming the constants 7, 8 and 9, but they would still have to be kept in step with the catalogue by hand. A shared function for building the list also seems unnecessary, because each test needs only one or two push_back calls.

Today's sequence stays the same. For block 7 the present code gives slot 7 and classic, which is 1; the new list has nine entries, and its entry 7 is also classic. Block 8 gives shifter, which is 12, both ways, and block 9 wraps to clean, which is 0. With a hypothetical eighth analog model, the present code still gives classic for block 7, whereas the new list has ten entries, so block 7 runs the new model, block 8 runs classic and block 9 runs shifter. The comment that speaks of the seven models has to change too, since the count is no longer fixed; I describe the selection where the list is built.

In the first test, makeLadder writes index (setup.model) into the record, so setting setup.model replaces the later assignment. The model is now in place before makeLadder calls applyProcessingRate, which probably does not depend on it, and the cutoff glide starts only afterwards. maxResonanceForModel takes an int, so that call gets index (model). Any use of model later in the loop now receives a FilterModel; modelName has an overload for that type and gives the same catalogue name as the integer one. The existing bit-for-bit checks already pin the behaviour down, so no new assertion is needed.

@@ -82,27 +82,25 @@
 TEST (AnalogCachedValues, EveryCoreQualityAndModeGivesTheBitsOfAFreshDerivation)
 {
     const auto signal = musicalSignal (96000.0, 1.2, 3000);
-    std::vector<int32_t> models;
-    for (const FilterModel model : analogModels())
-        models.push_back (index (model));
-    models.push_back (index (FilterModel::barberpole)); // out of the analog range: the transistor ladder
-    for (const int32_t model : models)
+    auto models = analogModels();
+    models.push_back (FilterModel::barberpole); // out of the analog range: the transistor ladder
+    for (const FilterModel model : models)
         for (const int32_t quality : everyQuality)
             for (int32_t mode = index (FilterMode::lp24); mode <= index (FilterMode::notch) + 1; ++mode)
                 for (const bool adaaOn : { false, true })
                 {
                     LadderSetup setup;
+                    setup.model = model;
                     setup.rate = 96000.0;
                     setup.cutoffHz = 300.0;
-                    setup.k = 0.9 * maxResonanceForModel (model);
+                    setup.k = 0.9 * maxResonanceForModel (index (model));
                     setup.mode = mode;
                     setup.quality = quality;
                     setup.adaa = adaaOn;
-                    setup.bassCompensation = model != index (FilterModel::transistor);
+                    setup.bassCompensation = model != FilterModel::transistor;
                     setup.drive = 2.5;
-                    setup.character = model == index (FilterModel::ota) ? 0.0 : 0.4;
+                    setup.character = model == FilterModel::ota ? 0.0 : 0.4;
                     auto r = makeLadder (setup);
-                    r.model = model;
                     // A cutoff glide in the first part, then steady: both the recomputing and the
                     // reusing branch of every derived value run.
                     r.cutoff.target = 2500.0;
@@ -126,18 +124,18 @@
         setup.adaa = true;
         setup.bassCompensation = true;
         auto r = makeLadder (setup);
-        const auto models = analogModels();
+        // The models in the order they take turns: the analog ones, Classic again, and one value
+        // out of the analog range.
+        auto models = analogModels();
+        models.push_back (FilterModel::classic);
+        models.push_back (FilterModel::shifter);
         for (size_t i = 0; i < signal.size(); ++i)
         {
-            // What the processor does between blocks: the seven models, Classic again, and one
-            // value out of the analog range.
+            // What the processor does between blocks: the next model in turn and new settings.
             if (i % 700 == 0)
             {
                 const auto block = static_cast<int32_t> (i / 700);
-                const auto slot = static_cast<size_t> (block % 9);
-                r.model = slot == 8   ? index (FilterModel::shifter)
-                          : slot == 7 ? index (FilterModel::classic)
-                                      : index (models[slot]);
+                r.model = index (models[static_cast<size_t> (block) % models.size()]);
                 r.mode = (block / 3) % 7;
                 r.resonance.target = (block % 4) * 0.33 * maxResonanceForModel (r.model);
                 r.cutoff.target = 40.0 * std::pow (1.9, block % 11);
